The RIPscrip reader tests claim that nothing more is read after the end of the data, but they cannot show it. The character test checks this at the physical end, where no byte is left to take. The long text test ends exactly at its "|". The number and text tables never check how much input a reader consumes, so a reader that swallows bytes of the next field or command would still pass. The tests should pin how far each listed number and text read goes, and that reading stops at ^Z with data still behind it.

The weak spot is the end of `CharactersWithContinuation`. It reads until `readRipChar` gives `kRipEnd`, stores `in.position()`, calls `readRipChar` once more and expects the position to be unchanged, with a comment saying that nothing more is read once stopped. The input has no ^Z in it, so this `kRipEnd` comes from the physical end. `MemoryInput::next()` returns -1 there without advancing its position, so the comparison holds whether or not the reader looks at its stop flag. The check cannot fail for the reason it names.

The same kind of blindness sits in the `Numbers` table. The case with ^Z followed by "5" has a comment saying that nothing more is read, yet the loop compares only the value, `pendingBar` and `stop`. Suppose a reader sets the stop flag on ^Z, still fetches the "5" and throws it away. It returns 0, leaves `pendingBar` false and leaves `stop` at 1, so all three comparisons pass. With the consumed length as part of the case, the expected position is 1 and such a reader reports 2.

`LongTextsAreCutButReadToTheirEnd` does check a position, but its input is 300 characters plus the "|", which is 301 bytes, and 301 is also the expected position. A reader that stops too early is caught, but one that reads past the bar is not, because the position cannot exceed the length. If "L00" follows the bar, the input is 304 bytes long and the same expectation of 301 becomes exact in both directions.

How much a reader consumes matters because the readers share one input with the interpreter. A number reader that takes a third byte shifts every field that follows, and a text reader that reads past its "|" eats the letter of the next command. Neither mistake has to show in the value that the reader returns. I therefore want the consumed length stated beside the value in the tables, not in a separate test that repeats the same inputs.

An extra field at the end of each `Case` is the smallest form for this. `MemoryInput` already offers `position()`, and the loops already build one input per case, so each loop needs a single further comparison after the read. The alternative is to check what the next `readRipChar` returns, but that mixes the behaviour of two readers, and it says little in the cases that have already stopped. The position says directly what was taken from the input.

A position equal to the input's length proves only half of the claim, so some inputs need bytes behind the part that is read. I let "0A" become "0A1B", still with value 10 and now with position 2, so that a following field must be left alone. "1|" becomes "1|L", still with value 1 and the bar pending, again at position 2. In the text table, the two cases that end at ^Z get a "|" and more characters after it. A reader that runs on would then move the position beyond 4, and it may also set `pendingBar`, which both cases expect to be false.

The remaining positions follow from counting bytes against the values the cases already expect. The number with a continuation, "1\\junk\r\n2", needs its last byte to reach 38, so it consumes all 9. "Hello|L00" ends with the bar as `current`, which gives 6. "a\\\n|b\n" ends at the bar after the continuation, which gives 4. The text with a zero byte ends with `current` at the line feed, so its position is 4, and this also shows that the rest of the line is read after the text is closed.

"Hi there\r\n" deserves a separate look. The case expects `current` to be the carriage return, and the header describes `current` as the character read last by any reader. The line feed is then still in the input, so the position is 9 out of 10 bytes. I take this from the existing expectation and the header, and running the test still has to confirm it against the reader's implementation.

For the character reader I keep the physical end case, because it pins that the end of the bytes reads as `kRipEnd` and sets `kStopEndOfData`. Its final comment has to change, since the position there shows only that no byte was left. The claim about stopping moves into a test of its own, with ^Z in the middle of "A\x1A|B\n". After 'A' and `kRipEnd` the position is 2, and after another `readRipChar` it must still be 2, although three bytes remain. I assert the stop flag again as well, but not the value of that extra read, because the header does not say what it is.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, which is why the existing case splits "\x1A" from "5". The new inputs put "|" directly after the escape, and "|" is not a hexadecimal digit, so they can stay single literals. Only the tests change here; if one of the new positions fails, the reader probably consumes more than its own comments promise, and that is exactly what these tests should reveal.

@@ -10,24 +10,26 @@
         uint16_t value;
         bool pendingBar;
         uint8_t stop;
+        size_t position;  // the bytes taken from the input
     };
     const Case cases[] = {
-        {"0A", 10, false, 0},
-        {"AA", 370, false, 0},
-        {"ZZ", 1295, false, 0},
-        {"a5", 5, false, 0},    // a first character that is not a digit counts 0
-        {"5a", 180, false, 0},  // a second one adds nothing
-        {"1|", 1, true, 0},     // the early "|": the first digit alone
+        {"0A1B", 10, false, 0, 2},  // the next field is left alone
+        {"AA", 370, false, 0, 2},
+        {"ZZ", 1295, false, 0, 2},
+        {"a5", 5, false, 0, 2},    // a first character that is not a digit counts 0
+        {"5a", 180, false, 0, 2},  // a second one adds nothing
+        {"1|L", 1, true, 0, 2},    // the early "|": the first digit alone
         {"\x1A"
          "5",
-         0, false, 1},                   // ^Z: the stop flag, and nothing more is read
-        {"1\\junk\r\n2", 38, false, 0},  // continuation inside a number
-        {"", 0, false, 1},               // the physical end reads as ^Z
+         0, false, 1, 1},                   // ^Z: the stop flag, and nothing more is read
+        {"1\\junk\r\n2", 38, false, 0, 9},  // continuation inside a number
+        {"", 0, false, 1, 0},               // the physical end reads as ^Z
     };
     for (const Case& c : cases) {
         MemoryInput in(c.bytes);
         RipReader r(in);
         EXPECT_EQ(r.readRipNumber(), c.value) << c.bytes;
+        EXPECT_EQ(in.position(), c.position) << c.bytes;
         EXPECT_EQ(r.pendingBar, c.pendingBar) << c.bytes;
         EXPECT_EQ(r.stop, c.stop) << c.bytes;
     }
@@ -44,7 +46,19 @@
     EXPECT_EQ(r.stop, kStopEndOfData);
     size_t at = in.position();
     r.readRipChar();
-    EXPECT_EQ(in.position(), at);  // stopped: nothing more is read
+    EXPECT_EQ(in.position(), at);  // the physical end: no byte was left to take
+}
+
+TEST(RipReader, NothingIsReadPastTheEndMark) {
+    MemoryInput in("A\x1A|B\n");
+    RipReader r(in);
+    EXPECT_EQ(r.readRipChar(), 'A');
+    EXPECT_EQ(r.readRipChar(), kRipEnd);
+    EXPECT_EQ(r.stop, kStopEndOfData);
+    EXPECT_EQ(in.position(), 2u);
+    r.readRipChar();
+    EXPECT_EQ(in.position(), 2u);  // stopped: the bytes after the ^Z stay unread
+    EXPECT_EQ(r.stop, kStopEndOfData);
 }
 
 TEST(RipReader, Texts) {
@@ -54,24 +68,26 @@
         uint8_t current;
         bool pendingBar;
         uint8_t stop;
+        size_t position;  // the bytes taken from the input
     };
     const Case cases[] = {
-        {"Hello|L00", "Hello", '|', true, 0},
-        {"Hi there\r\n", "Hi there", '\r', false, 0},
-        {"Hi\n", "Hi", '\n', false, 0},
-        {"ab\\\ncd\n", "abcd", '\n', false, 0},
-        {"a\\|b\\\\c\\!d\n", "a|b\\c!d", '\n', false, 0},  // escapes
-        {"a\\\\\\\r\nb\n", "a\\b", '\n', false, 0},        // escaped "\", then a continuation
-        {"a\\\n|b\n", "a", '|', true, 0},  // a "|" after a continuation starts a command
-        {"a\\\n\x1A", "a", kRipEnd, false, 1},
-        {"end\x1A", "end", kRipEnd, false, 1},
-        {std::string("a\0b\n", 4), "a", '\n', false, 0},  // a zero byte closes the text
-        {"open", "open", kRipEnd, false, 1},
+        {"Hello|L00", "Hello", '|', true, 0, 6},
+        {"Hi there\r\n", "Hi there", '\r', false, 0, 9},  // the "\n" stays in the input
+        {"Hi\n", "Hi", '\n', false, 0, 3},
+        {"ab\\\ncd\n", "abcd", '\n', false, 0, 7},
+        {"a\\|b\\\\c\\!d\n", "a|b\\c!d", '\n', false, 0, 11},  // escapes
+        {"a\\\\\\\r\nb\n", "a\\b", '\n', false, 0, 8},         // escaped "\", then a continuation
+        {"a\\\n|b\n", "a", '|', true, 0, 4},  // a "|" after a continuation starts a command
+        {"a\\\n\x1A|b", "a", kRipEnd, false, 1, 4},
+        {"end\x1A|L00", "end", kRipEnd, false, 1, 4},  // what follows the ^Z is not read
+        {std::string("a\0b\n", 4), "a", '\n', false, 0, 4},  // a zero byte closes the text
+        {"open", "open", kRipEnd, false, 1, 4},
     };
     for (const Case& c : cases) {
         MemoryInput in(c.bytes);
         RipReader r(in);
         EXPECT_EQ(r.readRipText(), c.text) << c.bytes;
+        EXPECT_EQ(in.position(), c.position) << c.bytes;
         EXPECT_EQ(r.current, c.current) << c.bytes;
         EXPECT_EQ(r.pendingBar, c.pendingBar) << c.bytes;
         EXPECT_EQ(r.stop, c.stop) << c.bytes;
@@ -79,7 +95,7 @@
 }
 
 TEST(RipReader, LongTextsAreCutButReadToTheirEnd) {
-    MemoryInput in(std::string(300, 'x') + "|");
+    MemoryInput in(std::string(300, 'x') + "|L00");
     RipReader r(in);
     EXPECT_EQ(r.readRipText(), std::string(kRipTextChars, 'x'));
     EXPECT_EQ(in.position(), 301u);
